The end-to-end tests for saving an upload and for the main window fail unhelpfully. If the saved file has no EndHeader line, the test ends in a standard-library exception. If the reading never appears, only a bare timeout is reported, and a missing units label means a null pointer dereference. These failures should say what was missing and what the program showed instead, so that a broken run can be diagnosed from its output.

In the upload test, the result of `text.find("EndHeader\r\n")` goes straight into `text.substr`. When the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The report then names an exception instead of a file without its header end. The `Samples,12` check just before it does not stop the test and prints nothing of the file. The window test has the same weakness in another form: its wait folds "no such label" and "wrong text" into one false result, and `units` is dereferenced without checking that the cast gave a label.

Take a save that writes no file. `ReadFile` probably returns an empty string for it, so today the `Samples,12` check fails and then `substr` throws. With the new lines, the test stops at the existence check and prints the path, the recorded message boxes and `StatusText`, which is where the program would explain a refused save. If the file exists but ends before its header does, the test stops at the `EndHeader` check and prints the file's text. For a correct file, `headerEnd` is the same position that `substr` receives now, so `data` is unchanged and the loop over the 12 samples works on the same text.

For the window, suppose `LabXYZField` still shows `0.000` after 5000 ms. Today the output only says that `RunUntil` was false. With the new lines it also gives the text `0.000` and the number of commands the simulator has received. A count of zero points to the link or the read timer, while a larger count points to decoding or rendering. I look the label up once before the wait, which lets me assert on the pointer separately and read its text again for the message. This relies on the window building its panel when it is constructed, which is probably so because the window keeps its widgets in a map by element name.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because continuing would only lead to the exception or the null dereference. The alternative of returning an empty `data` when the marker is missing would avoid the exception, but it would add a failure for each sample that all describe the same fault. The menu entries that the window test uses get the same treatment: `menuAction` returns a pointer, and an unknown name probably gives null, so one loop checks the names up front and prints the one that is missing.

The expected values, the 5000 ms limit and the `Samples,12` condition stay as they are, so a working program passes as before. Nothing needs to be included in addition, since `std::filesystem` already comes with the temporary folder helper and `::testing::PrintToString` belongs to GoogleTest. That name needs its leading colons, because this code sits inside a namespace that is itself called `testing`.

@@ -61,9 +61,17 @@
     const auto file = rig.folder.path() / "upload.csv";
     rig.dialogs.saveChoice = file.string();
     rig.in.mnuFileSaveAs_Click();
+    // Without a file, what the program told the operator is the best clue to why.
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file.string() << " was not written; messages: "
+        << ::testing::PrintToString(rig.dialogs.messages())
+        << ", status: " << rig.in.view.StatusText;
     const std::string text = ReadFile(file);
-    EXPECT_NE(text.find("Samples,12\r\n"), std::string::npos);
-    const auto data = text.substr(text.find("EndHeader\r\n"));
+    EXPECT_NE(text.find("Samples,12\r\n"), std::string::npos) << "saved file:\n" << text;
+    // Checked before substr(), which throws when the marker is missing.
+    const auto headerEnd = text.find("EndHeader\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no EndHeader line in the saved file:\n" << text;
+    const auto data = text.substr(headerEnd);
     for (int i = 1; i <= 12; ++i) {
         // The leading CR LF anchors the match at a line start, so "2," cannot match inside the
         // "12," line.
@@ -149,13 +157,19 @@
     w.instrument().OpenCommPort(2);
     w.instrument().HRTReadProbe().setEnabled(true);
     w.show();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto* l = qobject_cast<QLabel*>(w.element(QStringLiteral("LabXYZField")));
-            return l != nullptr && l->text() == QLatin1String("1.999");
-        },
-        5000));
+    auto* reading = qobject_cast<QLabel*>(w.element(QStringLiteral("LabXYZField")));
+    ASSERT_NE(reading, nullptr) << "the window has no label LabXYZField";
+    // The command count tells a silent link from a reading shown wrongly.
+    ASSERT_TRUE(RunUntil([&] { return reading->text() == QLatin1String("1.999"); }, 5000))
+        << "LabXYZField shows \"" << reading->text().toStdString() << "\" after "
+        << rig.sim.commandCount() << " commands to the probe";
     auto* units = qobject_cast<QLabel*>(w.element(QStringLiteral("LabUnits")));
+    ASSERT_NE(units, nullptr) << "the window has no label LabUnits";
+    // The menu entries used below: a missing one is named here, not dereferenced.
+    for (const char* name : {"mnucommcomm_2", "mnuProbeRangeTop", "mnuProbeZero", "mnuProbeRecord",
+                             "mnuProbeType820x_2", "mnuFileSaveAs"}) {
+        ASSERT_NE(w.menuAction(QString::fromLatin1(name)), nullptr) << "no menu entry " << name;
+    }
     EXPECT_EQ(units->text(), QStringLiteral("mG"));
     // PlainText means the units label is never interpreted as rich text.
     EXPECT_EQ(units->textFormat(), Qt::PlainText);
